`velpic publish` takes its notes only as command-line arguments, so a list made by another program, such as `find -print0`, has to go through `xargs`. That can split one job into several runs and turns an empty list into a usage error.

Please add a `--stdin` option that takes further paths from standard input, one per line or NUL-separated, after any PATH arguments. PATH may then be left out. If no path results at all, say so on standard error and exit 0. Without the option, the command should behave as it does today. The synopsis and help should describe it.

Today `run` gets its paths from one place only: the operands that `parser.parse` puts into `paths`. If that vector is empty after parsing, the command prints "name the notes or folders to publish" with the usage and returns 2. For someone typing paths this is right, but it leaves no direct way to feed the command a list that another program produced, although `CommandIo` already carries an input stream beside `out` and `err`.

The usual workaround is `xargs`, and it fits badly here. A long list is split over several invocations, each with its own call to `publish_notes`, so there are several summaries instead of one and `xargs` folds the exit statuses into its own. GNU `xargs` without `-r` also runs the command once for an empty list, which lands in the misuse branch with status 2 even though there is simply nothing to do. Reading the list in the command itself keeps one run, one summary and one status.

I prefer a flag to giving the operand "-" a special meaning. The parser treats arguments that are not options as operands, and I would have to check how it handles a lone dash; a flag also leaves every operand meaning a path, as it does now. The flag is a local `from_stdin` and not a member of `PublishOptions`, because where the paths come from is settled before `publish_notes` is called. That function keeps receiving a plain vector, so a listed folder or a missing file gets the same treatment as one given as an argument.

The list format needs some care. One path per line is easy to write by hand, but a file name may contain a line feed, and git quotes unusual names in its line output unless it is asked for `-z`. So a list that contains a NUL byte is split at NUL only, and any other list is split at line feeds. A NUL can never be part of a path, so its presence decides the format safely and no second option is needed. In line mode one trailing carriage return is dropped, so that a list saved with CR LF works; in NUL mode the bytes are kept exactly. Empty entries are skipped in both modes, and a last entry without a separator still counts.

Take `publish --dry-run --stdin` with the input "a.md\r\n\r\nnotes/b.md\n". Under the present code `--stdin` is an unknown option, so `parse` returns false and the command ends with 2. With the new code the entries are "a.md\r", "\r" and "notes/b.md"; after the carriage returns are dropped and the empty entry is skipped, `paths` holds "a.md" and "notes/b.md", and `publish_notes` is called once. With the input "x\ny.md" followed by a NUL, the result is the single path "x\ny.md", line feed included.

The misuse check has to change so that empty `paths` is an error only without `--stdin`. The input is read after the `gitee_known` check, which keeps the comment there true: without upload settings nothing is read, and the command still returns 2 with the settings message. Listed paths are appended after the operands, so the order is predictable. If both sources together give no path, I print a short message to `err` and return 0 at once, without relying on how `publish_notes` treats an empty vector.

Some text must follow. The comment saying that both flags write into `PublishOptions` becomes false with a third flag, and so does the one saying that having no paths always ends with status 2. The synopsis, the comment at the top that repeats it, and the help need the new option, and the help must say that PATH may be left out with it.

Tests should hand `run` a string stream as `in` and pin down line, CR LF and NUL lists, blank lines, a missing final separator, and operands combined with a list. They should also check that an empty list returns 0 while no paths without `--stdin` still returns 2, and that a run without the flag leaves the input stream unread.

@@ -1,5 +1,5 @@
-// `velpic publish [--dry-run] [--remote] [--encoding gbk] PATH...`: the pictures of Markdown notes uploaded and their references
-// rewritten to the repository's addresses.
+// `velpic publish [--dry-run] [--remote] [--encoding gbk] [--stdin] PATH...`: the pictures of Markdown notes uploaded
+// and their references rewritten to the repository's addresses.
 #include "cli/commands.h"
 
 #include "cli/command_options.h"
@@ -9,17 +9,44 @@
 #include "settings/settings_store.h"
 #include "settings/stored_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace velpic {
 
 namespace {
+
+// The paths listed on in. A list that holds a NUL is split at NULs alone, so a path may contain line ends; any
+// other list has one path per line (LF or CR LF). Empty entries are skipped.
+std::vector<std::string> listed_paths(std::istream& in) {
+    const std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool by_line = list.find('\0') == std::string::npos;
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(by_line ? '\n' : '\0', start), list.size());
+        std::string path = list.substr(start, end - start);
+        if (by_line && !path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (!path.empty())
+            paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
+}
 
 int run(const std::vector<std::string>& args, CommandIo& io) {
     PublishOptions options;
     CommandOptions parser;
     std::string encoding;
-    // Both flags write directly into PublishOptions; the encoding is read as text and checked
-    // after parsing.
-    parser.flag("--dry-run", &options.dry_run).flag("--remote", &options.remote).value("--encoding", &encoding);
+    bool from_stdin = false;
+    // --dry-run and --remote write directly into PublishOptions; --stdin only concerns where the
+    // paths come from. The encoding is read as text and checked after parsing.
+    parser.flag("--dry-run", &options.dry_run)
+        .flag("--remote", &options.remote)
+        .flag("--stdin", &from_stdin)
+        .value("--encoding", &encoding);
     std::vector<std::string> paths;
     std::string why;
     const bool parsed = parser.parse(args, paths, why);
@@ -29,9 +56,9 @@
         why = "--encoding takes gbk or utf-8";
     // An empty value or "utf-8" both leave gbk false.
     options.gbk = encoding == "gbk";
-    // A parse error, a bad encoding and no paths all end here with status 2. Only the last case
-    // has no why, so it gets its own message.
-    if (!parsed || !why.empty() || paths.empty()) {
+    // A parse error, a bad encoding and no paths without --stdin all end here with status 2. Only
+    // the last case has no why, so it gets its own message.
+    if (!parsed || !why.empty() || (paths.empty() && !from_stdin)) {
         io.err << "velpic publish: " << (why.empty() ? "name the notes or folders to publish" : why) << "\n\n";
         print_usage(io.err);
         return 2;
@@ -43,6 +70,15 @@
         io.err << "请先填写配置！ (" << settings_file_path().string() << ")\n";
         return 2;
     }
+    if (from_stdin) {
+        for (std::string& path : listed_paths(io.in))
+            paths.push_back(std::move(path));
+        // A program that found nothing to list is no misuse: there is just nothing to do.
+        if (paths.empty()) {
+            io.err << "velpic publish: standard input lists no notes or folders\n";
+            return 0;
+        }
+    }
     // The exit status is whatever publish_notes returns; its upload context is built from the same
     // settings snapshot and the program directory.
     return publish_notes(paths, options, upload_context(settings, program_dir()), io.out, io.err);
@@ -52,7 +88,7 @@
 
 const Command publish_command{
     "publish",
-    "publish [--dry-run] [--remote] [--encoding gbk] PATH...",
+    "publish [--dry-run] [--remote] [--encoding gbk] [--stdin] PATH...",
     "uploads the pictures that Markdown notes show from this machine (a path relative to the note or\n"
     "         absolute, a file: address, percent-encoded or not) and rewrites each reference to the\n"
     "         picture's address; folders are searched for *.md and *.markdown. Inline images, reference\n"
@@ -61,6 +97,8 @@
     "         \"file:line: old → new\" per reference and a summary; --dry-run writes and uploads nothing.\n"
     "         A note that is not UTF-8 is named and left as it is, unless --encoding gbk reads and writes\n"
     "         the notes as GBK.\n"
+    "         --stdin takes further paths from standard input, one per line or separated by NUL (as\n"
+    "         find -print0 writes them); PATH may then be left out, and an empty list is no error.\n"
     "         Exit status 1 when any reference or note failed (named on standard error).",
     run,
 };
